When the input format changes in the middle of a recording, for example because the capture device switches from 48,000 Hz to another rate, the last few samples of the old format are missing from the file. The sample rate converter still holds them when it is replaced. The audio has a small cut at the switch, and the recording comes out slightly short each time. Those samples should be kept and should come before the audio in the new format. If encoding fails during the switch, that delivery should be refused straight away. Finishing a recording should work as before.

When a buffer arrives in a format other than `m_inputFormat`, `configureResampler` replaces the converter. The comment there states the right rule: what the old converter still holds belongs before the new audio. The code below it does not follow that rule. It calls `encodeFifo(false)` and then `swr_free(&m_swr)`. `encodeFifo` works on `m_fifo`, whereas the samples in question are still inside the `SwrContext`. A resampling converter keeps a delay line of recent input because its filter needs later samples before it can produce the matching output. Freeing the context discards that delay line.

`finish` shows what is needed. It asks `swr_get_out_samples(m_swr, 0)` how much output may be pending, calls `swr_convert` with a null input to flush the delay line, and writes the result to `m_fifo`. A format change ends the life of a converter just as the end of the recording does, so it needs the same step. I move that sequence into a file-local helper, `drainResampler`, which takes the converter and the fifo, and I call it from both places. A private member function would also work, but it would need a declaration in the header, and the helper needs no state beyond its two arguments.

The order at the format change matters. The drain has to come first, so that the old tail is in `m_fifo` before anything from the new converter arrives. Then `encodeFifo(false)` encodes any frame that has become complete, and only then is the old context freed. Samples that do not fill a frame stay in the fifo, and the new audio continues directly behind them. I do not want `encodeFifo(true)` here, because it would encode a short frame in the middle of the file.

Take a switch from 48,000 Hz to 44,100 Hz, and suppose the old converter can still produce 16 output samples while `m_fifo` holds 1,015 samples and the encoder's frame size is 1,024. Today `encodeFifo(false)` finds less than a full frame and does nothing, the 16 samples are freed with the converter, and the new audio follows the 1,015 samples. With the drain, the fifo grows to 1,031 samples, one frame of 1,024 is encoded, and 7 samples remain in front of the new audio. If the fifo held only 500 samples, it would grow to 516, and no frame would be encoded yet.

The example also shows that the encoding call in this branch can now have real work, so its result matters. At present the result is ignored, and `configureResampler` would go on to build a new converter after a failed encode. I make it return false in that case. `encode` already returns false when `configureResampler` does, so a caller that tests the result of `encode` learns of the failure with that same buffer. The old converter then stays allocated, and `release` probably frees it later, as it does at the end of any recording.

A failure inside the drain itself is different. `finish` currently tolerates a failed allocation or a failed flush and carries on with what it has, and I keep that behaviour in the helper for both callers. Stopping a long recording because a few samples could not be recovered would cost far more than those samples. This also leaves the result of `finish` as it is: the same calls run in the same order, still only when there is no earlier error and a converter exists.

A converter whose input is already at 44,100 Hz does no resampling and normally has nothing pending. The helper then returns before it allocates anything, so a switch away from such a format gives the same audio as before. The very first buffer does not reach this branch, because `m_swr` is still null.

A test should encode one second at 48,000 Hz and then one second at another rate, without capture times, so that gap filling plays no part. The decoded length should come to about 88,200 samples. Several switches in one file make the check sharper, because today the loss adds up with each switch away from a resampled format. A continuous tone across the switch should also show no missing stretch. A recording in a single format should keep its present length.

@@ -79,6 +79,23 @@
     }
     const off_t position = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
+}
+
+// Moves the last few samples, which the converter's delay line still holds, to the fifo. The converter is at
+// its end afterwards and takes no more input. When this fails the samples are lost, but the recording goes on.
+void drainResampler(SwrContext* swr, AVAudioFifo* fifo) {
+    const int pending = swr_get_out_samples(swr, 0);
+    if (pending <= 0)
+        return;
+    uint8_t** converted = nullptr;
+    if (av_samples_alloc_array_and_samples(&converted, nullptr, AacFileEncoder::kChannelCount, pending,
+                                           AV_SAMPLE_FMT_FLTP, 0) < 0)
+        return;
+    const int produced = swr_convert(swr, converted, pending, nullptr, 0);
+    if (produced > 0)
+        av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), produced);
+    av_freep(&converted[0]);
+    av_freep(&converted);
 }
 
 } // namespace
@@ -184,7 +201,9 @@
         return true;
     // A format change mid-file: what the old converter still holds belongs before the new audio.
     if (m_swr) {
-        encodeFifo(false);
+        drainResampler(m_swr, m_fifo);
+        if (!encodeFifo(false))
+            return false;
         swr_free(&m_swr);
     }
     AVChannelLayout inputLayout;
@@ -360,21 +379,8 @@
         return m_error;
     }
     if (!m_error) {
-        if (m_swr) {
-            // The converter's delay line holds the last few samples.
-            const int pending = swr_get_out_samples(m_swr, 0);
-            if (pending > 0) {
-                uint8_t** converted = nullptr;
-                if (av_samples_alloc_array_and_samples(&converted, nullptr, kChannelCount, pending,
-                                                       AV_SAMPLE_FMT_FLTP, 0) >= 0) {
-                    const int produced = swr_convert(m_swr, converted, pending, nullptr, 0);
-                    if (produced > 0)
-                        av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(converted), produced);
-                    av_freep(&converted[0]);
-                    av_freep(&converted);
-                }
-            }
-        }
+        if (m_swr)
+            drainResampler(m_swr, m_fifo);
         // A file without a single frame has no decodable track at all; a recording stopped before any audio
         // arrived still leaves a valid (silent) file behind.
         if (m_samplesEncoded == 0 && av_audio_fifo_size(m_fifo) == 0) {
